The clock and date tests leave edge inputs unchecked. Nothing covers a zulu time that runs past the end of the day, the longitudes at 180 degrees, 29 February from the computer's clock, or the first and last days of the year. Setting the time back over midnight is tried only on 1 January. Please cover these cases, so that a wrong day or hour is caught.

The last check of the existing clock test expects a zulu time of 23 hours, with the comment "wrapped into the day". A result that late in the day probably comes from an early local hour at an eastern longitude, so it shows the wrap from below zero. The opposite wrap, from above 24 hours, needs a late local hour in the west. The midnight table has a similar gap. Its only backward crossing is day 0 going to 364, so a SIM_date_change that sent every backward crossing to day 364 would satisfy every row.

For the hours I use a small table of local hour, longitude and expected zulu hour. At 20 hours and longitude -87.5 the zone is -6, so the sum is 26 hours and the expected zulu time is 2 hours, or 7200 s. Today no check notices if 93600 s comes out instead. The two ends of the longitude range give zones -12 and +12: 23 hours becomes 35 and then 11, while 1 hour becomes -11 and then 13. I also include longitude -7.5, exactly half a zone west. intround rounds half away from zero, so the zone should be -1 and noon should give 13 hours. I am assuming that the clock routine rounds the same way, which is worth confirming when the test is run.

For the date, the simulator's year has 365 days, numbered 0 to 364, and no 29 February. A computer's clock does report that date in a leap year, so it is a real input. The documented rule does not say whether it should count as 28 February or as 1 March. Pinning one of them would turn a guess into a requirement, so the test accepts day 58 or day 59 and rejects anything else. The neighbouring dates are exact: 28 February is 58 and 1 March is 59. 1 January must be 0 and 31 December must be 364, which catches an off-by-one at either end of the year. Giving each row a lowest and a highest accepted day lets one loop handle both the exact dates and the open one.

For midnight I extend the existing table, because its loop already sets the day and calls SIM_date_change for each row. The backward crossing from 0.05 s to 86399.9 s is now also tried on days 100, 1 and 364, which should give 99, 0 and 363. Day 1 matters because it must stop at 0 and not wrap, and day 364 because it must step back like any other day. With these rows, the faulty routine described above returns 364 for day 100 and fails.

I keep to crossings within a fraction of a second of midnight. How large a jump still counts as a crossing is a separate question, and nothing here settles it. All the existing rows keep their values, and only the tests change, so the program behaves as before.

@@ -75,6 +75,41 @@
     EXPECT_FLOAT_EQ(mnw.zulu_time, 23.0f * 3600.0f);  // wrapped into the day
 }
 
+// Zulu time stays within the day on both sides of it, out to the zones at
+// 180 degrees.
+TEST_F(Environment, ZuluTimeWrapsOnBothSidesOfTheDay)
+{
+    struct {
+        int hour;
+        double lon;
+        float zulu_hours;
+    } cases[] = {{20, -87.5, 2.0f}, {23, -180.0, 11.0f}, {1, 180.0, 13.0f}, {12, -7.5, 13.0f}};
+    for (auto c : cases) {
+        std::tm t{};
+        t.tm_mday = 5;
+        t.tm_hour = c.hour;
+        SIM_clock_from_system(t, c.lon);
+        EXPECT_FLOAT_EQ(mnw.zulu_time, c.zulu_hours * 3600.0f) << c.lon;
+    }
+}
+
+// The simulator's year has no 29 February: the computer's is one of the
+// days beside it.
+TEST_F(Environment, TheComputersDateAtTheEndsOfFebruaryAndOfTheYear)
+{
+    struct {
+        int mon, mday, lo, hi;
+    } cases[] = {{0, 1, 0, 0}, {1, 28, 58, 58}, {1, 29, 58, 59}, {2, 1, 59, 59}, {11, 31, 364, 364}};
+    for (auto c : cases) {
+        std::tm t{};
+        t.tm_mon = c.mon;
+        t.tm_mday = c.mday;
+        SIM_clock_from_system(t, 0.0);
+        EXPECT_GE(mnw.locl_date_jan1, c.lo) << c.mon << " " << c.mday;
+        EXPECT_LE(mnw.locl_date_jan1, c.hi) << c.mon << " " << c.mday;
+    }
+}
+
 TEST_F(Environment, MidnightMovesTheDayOfA365DayYear)
 {
     struct {
@@ -82,7 +117,9 @@
         float prev, now;
         int want;
     } cases[] = {
-        {100, 86399.9f, 0.05f, 101}, {359, 86399.9f, 0.05f, 360}, {363, 86399.9f, 0.05f, 364}, {364, 86399.9f, 0.05f, 0}, {0, 0.05f, 86399.9f, 364}, {364, 500.0f, 501.0f, 364}, {50, 500.0f, 501.0f, 50}};
+        {100, 86399.9f, 0.05f, 101}, {359, 86399.9f, 0.05f, 360}, {363, 86399.9f, 0.05f, 364}, {364, 86399.9f, 0.05f, 0}, {0, 0.05f, 86399.9f, 364}, {364, 500.0f, 501.0f, 364}, {50, 500.0f, 501.0f, 50},
+        // back over midnight within the year: one day, no wrap
+        {100, 0.05f, 86399.9f, 99}, {1, 0.05f, 86399.9f, 0}, {364, 0.05f, 86399.9f, 363}};
     for (auto c : cases) {
         mnw.locl_date_jan1 = c.day;
         SIM_date_change(c.prev, c.now);
